check_reply writes two of its rules twice. The refusal of a wrong function code appears once for exception replies and once for any other code, and the choice between an exact and a minimum frame length is spelled out separately for reads and for write echoes. State each rule once, so the copies cannot drift apart. Results, refusal texts and the order of checks must stay the same.

The exception branch of check_reply does two jobs. If the dialect sets exceptions_answer, it builds a Reply of kind Exception. Otherwise it calls refused() with K::InvalidFunction and d.wrong_function, which is the same call, with the same arguments, that the next check makes for any other unexpected code. The length rule is also duplicated. The read path and the echo path each have a conditional on d.exact_length that chooses between "different from" and "shorter than" the needed size, and the read path mixes the register count into its copy. A change to either rule has to be made twice, and a missed copy would make similar frames fail differently.

For the function code, I compute whether the frame is an exception reply first, and return early only when the dialect accepts exceptions as answers. Every other code that differs from req.code() then reaches a single refusal. Request codes are 3, 4, 6 and 16, so a code with the high bit set never equals the request's own code, and a refused exception always enters that block. The exception byte must still be copied there, because a refused Acknowledge still counts for a no-retry write. It must be copied only for exceptions: for an unrelated code, exception_code stays 0.

For the length, a small local lambda that takes the needed size is enough, since d and f are already in scope. A function at namespace level would need both passed in and would serve only this function. The lambda should not absorb the register count comparison, because an echo has no such count. That comparison stays in the read path, guarded by d.exact_length, so a dialect that is not exact still accepts a count other than the one requested. The two length refusals also keep their separate texts, since they take different arguments.

Take a read with code 0x03 answered by 0x83 and exception byte 5. With exceptions_answer set, both the present and the new code return kind Exception with exception_code 5. Without it, both return a Failed reply of kind InvalidFunction that still carries 5. For lengths, take a read of 2 registers whose reply has n = 6 and 11 bytes in total. The size matches needed, but expected is 4, so an exact dialect refuses it before and after, now through the separate count comparison. A dialect that is not exact lets it past this check in both versions.

Tests should pin down those cases under both settings of each flag, plus a plain wrong code such as 0x04, which must leave exception_code at 0. An echo of 9 bytes is the useful length boundary: an exact dialect refuses it, while any other goes on to the later checks. The client loop returns the result of check_reply directly, so kinds, texts and exception_code must not change, and nothing outside this function needs to follow.

@@ -68,14 +68,17 @@
     if (f[0] != slave) return refused(K::InvalidSlave, d.wrong_slave, f[0], slave);
     // An exception reply sets the high bit of the request's code, so a request with code 0x03 is
     // answered by 0x83.
-    if (f[1] == (req.code() | 0x80)) {
-        Reply r = d.exceptions_answer ? Reply{Reply::Kind::Exception, {}, 0, {}}
-                                      : refused(K::InvalidFunction, d.wrong_function, f[1], req.code());
+    const bool exception = f[1] == (req.code() | 0x80);
+    if (exception && d.exceptions_answer) return Reply{Reply::Kind::Exception, {}, f[2], {}};
+    if (f[1] != req.code()) {
+        Reply r = refused(K::InvalidFunction, d.wrong_function, f[1], req.code());
         // The exception byte is kept even when the dialect turns the exception into a refusal.
-        r.exception_code = f[2];
+        if (exception) r.exception_code = f[2];
         return r;
     }
-    if (f[1] != req.code()) return refused(K::InvalidFunction, d.wrong_function, f[1], req.code());
+    // An exact dialect takes a frame of `needed` bytes and no other; the rest also take a longer
+    // one. For example, where 8 bytes are needed, 9 are refused only by an exact dialect.
+    auto wrong_size = [&](size_t needed) { return d.exact_length ? f.size() != needed : f.size() < needed; };
     const bool after_data = d.checksum == Dialect::Checksum::AfterData;
 
     Reply r;
@@ -86,7 +89,8 @@
         // For example, a read of 2 registers expects n = 4 data bytes and a frame of 9 bytes: 3
         // header bytes, 4 data bytes and 2 checksum bytes.
         const size_t expected = 2u * req.count, needed = 5 + n;
-        if (d.exact_length ? (n != expected || f.size() != needed) : f.size() < needed)
+        // Only an exact dialect also holds the byte count to the registers asked for.
+        if ((d.exact_length && n != expected) || wrong_size(needed))
             return refused(K::InvalidLength, d.count_mismatch, n, expected, needed, f.size());
         if (after_data) {
             const uint16_t received = be16(f, 3 + n);
@@ -99,7 +103,7 @@
         return r;
     }
     // A write's echo: slave, code, address, value or count, checksum.
-    if (d.exact_length ? f.size() != 8 : f.size() < 8) return refused(K::InvalidLength, d.echo_length, f.size());
+    if (wrong_size(8)) return refused(K::InvalidLength, d.echo_length, f.size());
     if (after_data) {
         // Read replies carry their checksum high byte first, echoes are seen low byte first:
         // either order is taken.
